The ShellStats tests leave gaps in what happens to a visit around the one upload of a run. The fixture promises an upload at the first pause or focus change, but focus loss is raised only once the run has already uploaded. A visit opened after that upload has its id thrown away, so its fate goes unchecked, and nothing follows an unsent visit into the next start of the guide. Please cover focus loss as the first event, the late visit staying unsent, and its delivery by the next run. Otherwise statistics could be lost unnoticed.

The fixture comment makes two promises: visits end and are uploaded at the first pause or focus change of a run, and the quit notification ends the visits still open. The cases check less than that. In the pause case, `FocusLost` is raised after `StatsSendedInThisRun` is already expected to be 1, so it can only show that no second upload happens. If the shell ignored focus loss altogether, that check would still pass.

The second gap is in the same lines. `OpenVisit(11)` opens a visit after the upload of the run, and its return value is discarded. The case then counts requests and stops. If the shell wrongly marked that visit as accepted without sending it, the counts would stay right and the visit would be lost. Similarly, the quit case ends by looking at `End`, `ViewTime` and `UpdateChecked`, so it proves that the row is closed but not that anybody ever receives it.

The database already has the right question to ask: `GetUnsentStats` returns the rows that the server has not yet accepted, and each row carries its `Id`. I add a small fixture helper that tells whether a given visit is among them. I prefer this list to reading the row back with `GetStat` and looking at its upload mark, because `GetStat` fails when the row does not exist. The list is also probably what the upload itself starts from, so the test and the shell share one definition of unsent.

Waiting needs two conditions. The server records a request only once it has answered it, and the shell marks the row after it has received the answer, so either side can be first by a few frames. A second helper therefore runs frames until the server has recorded at least the wanted number of uploads and the visit has left the unsent list. Checking only the list would also be too weak across a restart: if the row simply vanished, the visit would count as sent. Requiring the request count as well closes that hole.

A second run needs the same steps that the constructor performs: start the device as a returning visitor, wait a second, and let the opening upload finish. I move those steps into a fixture method that the constructor and the new case both call. The data folder of a `GuideDevice` outlives its runs, so starting again is a restart on the same database. The comment that the opening upload has nothing to send yet becomes true of the first run only, so I reword it. The settings with the server address stay in the constructor, because the same server serves both runs.

With one open visit and `Uploads()` at 0, the pause case today ends with the count at 1 and says nothing about visit 11. With the new checks, it first waits until the first visit has left the unsent list, then keeps the id of visit 11. After the focus loss, the pause and 60 frames, the count must still be 1 and that id must still be unsent. Waiting before opening the late visit matters: otherwise the first upload might still be marking rows while the late one appears, and the result would depend on timing.

The focus case raises `FocusLost` on a run that has sent nothing. The visit must have a nonzero `End` at once, and the upload count must go from 0 to 1 with the visit accepted. A `Pause` afterwards must leave the count at 1, which is the usual order on a phone that loses focus and then goes to the background. I keep this apart from the pause case, because only one event can be the first in a run.

The restart case sends one visit with a pause, opens another, and raises `Quit`. The late visit must then be closed and still unsent. After the restart the count must reach 2 and the late visit must leave the unsent list. No pause is raised in the second run, so the upload started by the opening scene has to deliver it. Raising `Quit` by hand before the restart is harmless: `Start` stops the previous run and raises it again, but a second quit in one run is ignored.

I leave some things unasserted on purpose. I do not check whether the second pause already ends visit 11, because the fixture comment promises only that the first pause or focus change does so. I also do not say whether the opening upload uses up the single upload of its run, since that still has to be checked in the shell. The existing expectations all stay as they are, and I extend the fixture comment with the delivery by the next run so that it describes what the cases now pin down.

@@ -13,7 +13,7 @@
 
 // The project shell's statistics hooks against a content server on loopback: visits end and are
 // uploaded at the first pause or focus change of a run, and the quit notification ends the visits
-// still open.
+// still open, which the next run uploads when its scene opens.
 class ShellStats : public ::testing::Test {
 protected:
     static constexpr const char* AppId = "hu.tarvesta.velmorinov";
@@ -26,16 +26,29 @@
         settings.RunningAppId = AppId;
         settings.Editions[AppId].ApiPass = "0123456789abcdef0123456789abcdef";
         guide::SiteSettings::Set(settings);
-        device.Start({.AppId = AppId, .Prepare = GuideDevice::Returning});
-        device.Wait(1);
-        // The upload the scene starts when it opens has nothing to send yet.
-        device.RunUntil([&] { return device.Shell().Sequences().RunningCount() <= 1; }, 300);
+        StartRun();
     }
     ~ShellStats() override {
         device.Stop();
         guide::SiteSettings::Set(guide::SiteSettings{});
     }
 
+    // Starts the guide, again after the first time, on the same data folder.
+    void StartRun() {
+        device.Start({.AppId = AppId, .Prepare = GuideDevice::Returning});
+        device.Wait(1);
+        // The upload the scene starts when it opens; in the first run it has nothing to send yet.
+        device.RunUntil([&] { return device.Shell().Sequences().RunningCount() <= 1; }, 300);
+    }
+    // Whether the visit still waits for the server to accept it.
+    bool Unsent(int visit) {
+        const auto rows = device.Shell().DB->GetUnsentStats();
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.Id == visit; });
+    }
+    // Runs until the server has recorded that many uploads and the visit is marked as accepted.
+    bool RunUntilSent(int visit, int uploads) {
+        return device.RunUntil([&] { return Uploads() >= uploads && !Unsent(visit); });
+    }
     int Uploads() {
         auto targets = server.ReceivedTargets();
         return static_cast<int>(std::count(targets.begin(), targets.end(), "/api/savestat"));
@@ -67,12 +80,29 @@
     EXPECT_EQ(device.Prefs().GetInt("StatsSendedInThisRun", 0), 1);
     EXPECT_EQ(device.Prefs().GetInt("UpdateChecked", -1), 0);
 
-    OpenVisit(11);
+    ASSERT_TRUE(RunUntilSent(visit, before + 1));
+    const int late = OpenVisit(11);
+    ASSERT_GE(late, 1);
     Raise(platform::AppEvent::FocusLost);
     Raise(platform::AppEvent::Pause);
     device.RunUntil([] { return false; }, 60);
     EXPECT_EQ(Uploads(), before + 1) << "once per run";
     EXPECT_EQ(server.StoredUploads(), 1);
+    EXPECT_TRUE(Unsent(late)) << "a visit after the upload is kept for later";
+}
+
+TEST_F(ShellStats, LosingTheFocusFirstUploadsAndThePauseAfterItDoesNot) {
+    const int visit = OpenVisit(13);
+    ASSERT_GE(visit, 1);
+    const int before = Uploads();
+
+    Raise(platform::AppEvent::FocusLost);
+    EXPECT_NE(device.Shell().DB->GetStat(visit).End, 0) << "the open visit ends with the focus";
+    ASSERT_TRUE(RunUntilSent(visit, before + 1));
+
+    Raise(platform::AppEvent::Pause);
+    device.RunUntil([] { return false; }, 60);
+    EXPECT_EQ(Uploads(), before + 1) << "once per run";
 }
 
 TEST_F(ShellStats, QuitEndsTheVisitsStillOpen) {
@@ -86,3 +116,20 @@
     EXPECT_EQ(row.ViewTime, row.End - row.Start);
     EXPECT_EQ(device.Prefs().GetInt("UpdateChecked", -1), 0);
 }
+
+TEST_F(ShellStats, TheNextRunSendsAVisitOpenedAfterTheUpload) {
+    const int visit = OpenVisit(14);
+    ASSERT_GE(visit, 1);
+    const int before = Uploads();
+    Raise(platform::AppEvent::Pause);
+    ASSERT_TRUE(RunUntilSent(visit, before + 1));
+
+    const int late = OpenVisit(15);
+    ASSERT_GE(late, 1);
+    Raise(platform::AppEvent::Quit);
+    EXPECT_NE(device.Shell().DB->GetStat(late).End, 0);
+    EXPECT_TRUE(Unsent(late));
+
+    StartRun();
+    EXPECT_TRUE(RunUntilSent(late, before + 2)) << "sent without a pause in the new run";
+}
